The service table tests check the catalogue well, but several rules are never exercised with rows. No test shows that an item of an unknown document or product is refused, that repeated rps and cps keys are refused, or that items follow a renumbered document. The defaults of a new item are unchecked, and so is the journal row that an item insert writes. The upgrade test inserts its old rows already in key order, so it cannot show that numbering follows the old key. Please cover these with real rows, including deletes after the upgrade, and keep the existing checks.

These tests create the service tables on a real server, so they can show what the keys do to rows as well as what the catalogue says about them. At present they do that for deletes only. The delete test inserts two documents with three items, then checks that deleting document 1 leaves one item. The opposite direction, a row arriving that breaks a key, has no check among the row tests.

The delete cases also rely on plain counts. After `DELETE FROM servicos WHERE idServico = 1` the query returns 1, which tells me how many items survive but not which one. Reading the surviving item as `idServico/idItem` gives `2/1`, and that names the right document. I also want to see that the two products remain when a document goes, and that deleting the item of document 2 leaves the document itself in place.

The new refusal checks need the same documents and products as the delete test. Copying the three INSERT statements would leave two sets of rows to keep in step, so I move them into the fixture as `InserirDocumentos`. The fixture's comment says that it adds nothing to its base, which stops being true, so the comment changes too. The delete test still wraps the setup in `ASSERT_NO_FATAL_FAILURE`, because the results mean nothing without the rows.

For the refusals I compare the server's error code and not merely the fact of a failure. A misspelt column would also make a statement fail, and a check that accepted any error would pass for the wrong reason. An item of document 99, an item with product 99 and an existing item moved to document 99 must each give 1452. A second rps number 1 and a second cps code `0101` must give 1062. A NULL description in cps must give 1048.

I leave out refusals that depend on the server's SQL mode. A negative amount in an unsigned column, or a required column simply omitted from the INSERT, may be an error or a warning depending on that mode. An explicit NULL in a single-row INSERT into a NOT NULL column is refused either way, so that is the form I use for the cps description.

After the refusals, one set of queries checks that the stored rows are as they were: the three items read `1/1/10,1/2/10,2/1/10`, the rps row still holds `ABCD1234`, and code `0101` still holds its first description. Refused statements leave nothing behind, so they need no transaction of their own, unlike the delete cases, whose comment says that each one starts from the same rows.

The renumbering check fits at the end of the same test, since it starts from the rows just confirmed. Setting `idServico` from 1 to 7 must turn the item list into `2/1/10,7/1/10,7/2/10`. With a different update rule the server would refuse the UPDATE, and `Executar` would then fail the test with the server's message. I do not renumber a product in the same way: other tables of the whole model probably refer to `produtos`, and their update rules would then decide the result instead of the service tables.

The test of defaults inserts a document and an rps row and reads both back, but it never inserts an item. I add one at the end, after the existing reads, because the comment there relies on `servicos` holding just one row. The new item names only its document, its number and its product. Its `cancelado`, `valUn` and `pCOFINS` must therefore read `N 0.000 0.00`. I keep to these three columns because their defaults are already established elsewhere in the tests, and I do not want to guess the others.

The journal test has a similar gap. Its comment explains that the items have no insert statement, because their rows need a document and a product first. The shared runner looks at the journal row only for an entry that brings an insert, so the items' triggers are counted but the priority they write is never read. A single statement cannot supply all three rows, so I give the items a separate test in synchronised mode. It expects `3 0` for the document and `4 0` for the item.

That test and the defaults test both need one item with its parents, so `InserirItem` goes into the fixture. It reads the document and product keys back with `MAX` instead of assuming them. In synchronised mode there are key triggers, and I have not confirmed whether they keep an explicit key or assign one of their own. Reading the keys back works in both cases. The first `Executar` inside it is wrapped as well, so a failed parent insert stops the helper before it builds an item statement from empty keys.

The upgrade test has a subtler weakness. Its comment says that the new key numbers the rows in the order of the old one, yet the fixture inserts 1/1, 1/2 and 2/1 in exactly that order. Numbering by insertion order would give the same result. I reverse the insert to 2/1, 1/2, 1/1 and keep each row's quantity with it. The expected order stays 1/1, 1/2, 2/1 with keys 1, 2 and 3, so the check now tells the two orders apart.

The upgraded schema is also worth a few deletes, because matching constraint names do not prove that the rules survived. Deleting document 1 there must leave `3:2/1`, which shows both the cascade and the new key of the remaining item. Deleting product 10 must be refused and leave all three items. These cases go through `ConferirExclusoes`, which the delete test already uses. I wrap `ConferirAtualizacoes` in `ASSERT_NO_FATAL_FAILURE`, so that a fixture that fails to build ends the test before these deletes run.

I considered putting a runner for refusals into the shared base class, but only this group needs it so far, and a small local table with a loop is enough. The extra cost is two more migrations of the whole model, one for the keys test and one for the items' journal test. Grouping the refusals with the renumbering keeps it at two. Finally, the opening comment lists what the tests cover, so it has to mention the refused rows and the renumbered documents as well.

@@ -1,7 +1,8 @@
 // The service tables against the test server: created from nothing with their keys and
 // foreign keys, a second migration of the whole model that executes nothing, the defaults of
-// new rows, the cascade from a document to its items, the items once keyed by document and
-// number, and the journal triggers of synchronised mode.
+// new rows, the cascade from a document to its items, the rows that the keys refuse and the
+// documents they let renumber, the items once keyed by document and number, and the journal
+// triggers of synchronised mode.
 #include "UDefServicosClinicaTeste.h"
 
 namespace Teste_UDefGrupoServicos {
@@ -12,9 +13,31 @@
 // in the expected lists of the first test. The order here carries no meaning for those lists.
 const QStringList UDefGrupoServicosTeste_Tabelas = {"servicos", "servicos_itens", "rps", "cps"};
 
-// Adds nothing to its base; it only gives these tests a suite name of their own.
+// Adds the rows that more than one of these tests needs.
 class UDefGrupoServicosTest : public TDefServicosClinicaTeste
 {
+protected:
+    // Product 10 is used by the items of both documents, product 11 by none.
+    void InserirDocumentos()
+    {
+        Executar({
+            "INSERT INTO produtos (idProduto) VALUES (10), (11)",
+            "INSERT INTO servicos (idServico) VALUES (1), (2)",
+            "INSERT INTO servicos_itens (idServico, idItem, idProduto) VALUES (1, 1, 10), (1, 2, 10), (2, 1, 10)",
+        });
+    }
+
+    // One item of a new document. The keys are read back, as the key triggers of synchronised mode
+    // may number the rows themselves.
+    void InserirItem()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Executar({"INSERT INTO produtos (idProduto) VALUES (10)", "INSERT INTO servicos () VALUES ()"}));
+        const QString servico = Linha("SELECT MAX(idServico) FROM servicos");
+        const QString produto = Linha("SELECT MAX(idProduto) FROM produtos");
+        Executar({QStringLiteral("INSERT INTO servicos_itens (idServico, idItem, idProduto) VALUES (%1, 1, %2)")
+                      .arg(servico, produto)});
+    }
 };
 
 TEST_F(UDefGrupoServicosTest, CreatesEveryTableWithItsKeysAndForeignKeys)
@@ -97,6 +120,9 @@
                     "vRecTribPis, vRecTribCsl, vRecTribIrpj, vCofinsRetFonte, vPisRetFonte, vCslRetFonte, "
                     "vIrpjRetFonte, vInssRetFonte, vIrrfRetFonte FROM servicos"));
     EXPECT_EQ(QString("S"), Linha("SELECT disponivel FROM rps"));
+    // The item comes last, as it brings a second document with it.
+    ASSERT_NO_FATAL_FAILURE(InserirItem());
+    EXPECT_EQ(QString("N 0.000 0.00"), Linha("SELECT cancelado, valUn, pCOFINS FROM servicos_itens"));
 }
 
 TEST_F(UDefGrupoServicosTest, DocumentTakesItsItemsAlongAndAProductInUseStays)
@@ -104,18 +130,20 @@
     REQUIRE_TEST_DB();
     auto db = ModeloCompleto();
     Migrar(*db);
-    // A fatal failure in the setup ends the test here, since the counts below mean nothing without
-    // these rows. Product 10 is used by the items of both documents, product 11 by none.
-    ASSERT_NO_FATAL_FAILURE(Executar({
-        "INSERT INTO produtos (idProduto) VALUES (10), (11)",
-        "INSERT INTO servicos (idServico) VALUES (1), (2)",
-        "INSERT INTO servicos_itens (idServico, idItem, idProduto) VALUES (1, 1, 10), (1, 2, 10), (2, 1, 10)",
-    }));
-    // The flag tells whether the server must refuse the DELETE. The counts assume that each case
+    // A fatal failure in the setup ends the test here, since the results below mean nothing without
+    // these rows.
+    ASSERT_NO_FATAL_FAILURE(InserirDocumentos());
+    // The flag tells whether the server must refuse the DELETE. The results assume that each case
     // starts from the rows inserted above: deleting document 1 takes two of the three items and
-    // leaves 1, yet the next case again expects 3.
+    // leaves 1, yet the case of a product in use again expects 3.
     const TCasoExclusao casos[] = {
         {"document", "DELETE FROM servicos WHERE idServico = 1", false, "SELECT COUNT(*) FROM servicos_itens", "1"},
+        {"item of the other document", "DELETE FROM servicos WHERE idServico = 1", false,
+         "SELECT GROUP_CONCAT(CONCAT(idServico, '/', idItem)) FROM servicos_itens", "2/1"},
+        {"products of a document", "DELETE FROM servicos WHERE idServico = 1", false, "SELECT COUNT(*) FROM produtos",
+         "2"},
+        {"item alone", "DELETE FROM servicos_itens WHERE idServico = 2", false,
+         "SELECT COUNT(*) FROM servicos WHERE idServico = 2", "1"},
         {"product of an item", "DELETE FROM produtos WHERE idProduto = 10", true, "SELECT COUNT(*) FROM servicos_itens",
          "3"},
         {"product without items", "DELETE FROM produtos WHERE idProduto = 11", false, "SELECT COUNT(*) FROM produtos",
@@ -124,13 +152,54 @@
     ConferirExclusoes(casos);
 }
 
+TEST_F(UDefGrupoServicosTest, KeysRefuseBrokenRowsAndFollowARenumberedDocument)
+{
+    REQUIRE_TEST_DB();
+    auto db = ModeloCompleto();
+    Migrar(*db);
+    ASSERT_NO_FATAL_FAILURE(InserirDocumentos());
+    ASSERT_NO_FATAL_FAILURE(Executar({
+        "INSERT INTO rps (numero, codVer) VALUES (1, 'ABCD1234')",
+        "INSERT INTO cps (codServico, descricao) VALUES ('0101', 'ANALISE')",
+    }));
+    // 1452: the row pointed to does not exist. 1062: the key is taken. 1048: the column takes no NULL.
+    const struct
+    {
+        const char *nome;
+        const char *comando;
+        const char *erro;
+    } recusas[] = {
+        {"unknown document", "INSERT INTO servicos_itens (idServico, idItem, idProduto) VALUES (99, 1, 10)", "1452"},
+        {"unknown product", "INSERT INTO servicos_itens (idServico, idItem, idProduto) VALUES (1, 3, 99)", "1452"},
+        {"item moved away", "UPDATE servicos_itens SET idServico = 99 WHERE idServico = 2", "1452"},
+        {"repeated rps", "INSERT INTO rps (numero, codVer) VALUES (1, 'EFGH5678')", "1062"},
+        {"repeated cps", "INSERT INTO cps (codServico, descricao) VALUES ('0101', 'OUTRA')", "1062"},
+        {"cps without text", "INSERT INTO cps (codServico, descricao) VALUES ('0102', NULL)", "1048"},
+    };
+    for (const auto &r : recusas) {
+        EXPECT_EQ(QString::fromUtf8(r.erro), Erro(QString::fromUtf8(r.comando))) << r.nome;
+    }
+    // The refused statements leave the rows as they were.
+    const char *itens = "SELECT GROUP_CONCAT(CONCAT(idServico, '/', idItem, '/', idProduto) "
+                        "ORDER BY idServico, idItem) FROM servicos_itens";
+    const TCasoConsulta intactas[] = {
+        {itens, "1/1/10,1/2/10,2/1/10"},
+        {"SELECT codVer FROM rps WHERE numero = 1", "ABCD1234"},
+        {"SELECT descricao FROM cps WHERE codServico = '0101'", "ANALISE"},
+    };
+    ConferirConsultas(intactas);
+
+    ASSERT_NO_FATAL_FAILURE(Executar({"UPDATE servicos SET idServico = 7 WHERE idServico = 1"}));
+    EXPECT_EQ(QString("2/1/10,7/1/10,7/2/10"), Linha(itens));
+}
+
 TEST_F(UDefGrupoServicosTest, ItemsKeyedByDocumentAndNumberGetTheirOwnKey)
 {
     REQUIRE_TEST_DB();
     // The old tables are created by hand, parents before the child that references them, so no
     // model is migrated beforehand. The new key numbers the rows in the order of the old one: 1/1,
-    // 1/2 and 2/1 become 1, 2 and 3. The old table has no cancelado, so its rows show the default
-    // N, and a qtde of 2 reads 2.000.
+    // 1/2 and 2/1 become 1, 2 and 3, although they are inserted the other way round. The old table
+    // has no cancelado, so its rows show the default N, and a qtde of 2 reads 2.000.
     const TCasoAtualizacao casos[] = {
         {"servicos_itens",
          {
@@ -144,7 +213,7 @@
              "CONSTRAINT FK_servicosItens_produtos FOREIGN KEY (idProduto) REFERENCES produtos (idProduto))",
              "INSERT INTO produtos VALUES (10)",
              "INSERT INTO servicos VALUES (1), (2)",
-             "INSERT INTO servicos_itens VALUES (1, 1, 10, 2), (1, 2, 10, 1.5), (2, 1, 10, 1)",
+             "INSERT INTO servicos_itens VALUES (2, 1, 10, 1), (1, 2, 10, 1.5), (1, 1, 10, 2)",
          },
          "SELECT GROUP_CONCAT(CONCAT(idServicoItem, ':', idServico, '/', idItem, '/', qtde, '/', cancelado) "
          "ORDER BY idServicoItem) FROM servicos_itens",
@@ -156,14 +225,23 @@
          "bigint(20) unsigned NO NULL auto_increment",
          {"FK_servicosItens_produtos", "FK_servicosItens_servicos"}},
     };
-    ConferirAtualizacoes(casos);
+    ASSERT_NO_FATAL_FAILURE(ConferirAtualizacoes(casos));
+    // The foreign keys of the upgraded table treat its rows as those of a new one do.
+    const TCasoExclusao exclusoes[] = {
+        {"upgraded document", "DELETE FROM servicos WHERE idServico = 1", false,
+         "SELECT GROUP_CONCAT(CONCAT(idServicoItem, ':', idServico, '/', idItem)) FROM servicos_itens", "3:2/1"},
+        {"upgraded product", "DELETE FROM produtos WHERE idProduto = 10", true, "SELECT COUNT(*) FROM servicos_itens",
+         "3"},
+    };
+    ConferirExclusoes(exclusoes);
 }
 
 TEST_F(UDefGrupoServicosTest, JournalledTablesGetTriggersThatWriteTheirPriority)
 {
     REQUIRE_TEST_DB();
     // Each entry gives the table, its journal priority and a statement that inserts one row. The
-    // items have none: their rows refer to a document and a product through foreign keys. The
+    // items have none: their rows refer to a document and a product through foreign keys, so the
+    // next test inserts all three. The
     // insert into cps names no columns, so it relies on codServico coming before descricao.
     const TCasoPrioridade casos[] = {
         {"servicos", 3, "INSERT INTO servicos () VALUES ()"},
@@ -174,6 +252,21 @@
     ConferirPrioridades(casos);
 }
 
+TEST_F(UDefGrupoServicosTest, InsertedItemWritesItsPriorityIntoTheJournal)
+{
+    REQUIRE_TEST_DB();
+    auto db = Modelo({DefTodosOsGrupos}, true);
+    Migrar(*db);
+    GravarVersoes(*db);
+    ASSERT_NO_FATAL_FAILURE(InserirItem());
+    // The document's priority stands before that of its item.
+    const TCasoConsulta casos[] = {
+        {"SELECT ordem, transacao FROM sql_sync WHERE tabela = 'servicos'", "3 0"},
+        {"SELECT ordem, transacao FROM sql_sync WHERE tabela = 'servicos_itens'", "4 0"},
+    };
+    ConferirConsultas(casos);
+}
+
 } // namespace
 
 } // namespace Teste_UDefGrupoServicos
